Relationships between managed apps and their versions, resources and collections go stale when a record is linked more than once. A version or resource added to a second app is still listed by the first, although it now names the second as its app. Linking a collection twice makes it appear twice in collections(), and the app twice in applications(). A version refreshed from a record whose app cannot be found stays attached to its former app. A managed app should list just the versions and resources that name it as their app, each link should count once, and relinking must not disturb set order.

The managed twins keep each relationship from both ends. AFXManagedApp holds its versions and resources through shared_ptr vectors, and each of those records carries a weak back-link to its app. Collections and apps hold each other weakly. The three add methods are meant to keep the two ends in agreement, but they only do so the first time a record is linked.

In addVersion, the present code overwrites the version's app_ and then pushes the version onto versions_. It never looks at the app the version named before, and its own comment admits that adding the same version twice stores it twice. addResource has the same shape, with setApp in place of the direct assignment. addCollection pushes onto both weak vectors without checking either.

The most harmful result is a record that two apps claim. Take an app with identifier 1, an app with identifier 2, and a version "101". After addVersion on app 1 and then on app 2, the version's back-link points to app 2. Yet versions() on app 1 copies its whole vector into a set, so app 1 still returns "101" alongside app 2. Anything that picks a version from app 1 can then pick one that belongs to app 2. With the new code, app 1 returns an empty set and app 2 returns "101".

The second result concerns collections. If addCollection is called twice with the same live collection, collections_ holds two weak links to it, and collections() locks both and returns a vector of two. The collection's applications() likewise returns the app twice. The identifier sets hide this, because fnd::Set keeps distinct values, but callers of the vectors see it. Under the new code both vectors have one entry.

The third case is AFXManagedAppVersion::setupWithPrototype with the appByID dictionary. Its comment says that a version stays unlinked when no managed app is found, which holds only for a version that was never linked. If "101" is attached to app 1 and is refreshed from a record whose appID is 7, and the dictionary has no entry for 7, the function does nothing further and the version goes on naming app 1. The record says otherwise, so the link should be cleared.

I need one rule for deciding ownership, and the back-link is the natural one. It can name one app at most, whereas any number of vectors can hold the same record. It is also what appID is derived from, so following it makes the app's list and the record's appID agree. Therefore versions() and resources() return just the records whose app() is this very app, still in link order and still as a new set on each call.

I could instead rely purely on erasing the record from the former app inside the add methods. That is not enough for two reasons. setApp is public on AFXManagedAppResource, so a resource's back-link can change without any add method running. Also, AFXManagedApp is a friend of AFXManagedAppVersion but the reverse is not true, so the version cannot reach into its app's vector when it has to detach itself. Filtering on read covers both situations with no change to a header.

I still erase from the former app in addVersion and addResource when that app is known and is a different object. These links are strong, and an app should not keep alive a record that it has given up. In the situations that only the filter handles, the former app holds the unused pointer until the next record of that kind is added to it, at which point addOwnedRecord drops it. That delay seems acceptable, since the store owns these objects anyway.

Order needs care, because set order is significant in this program: the catalogue tests expect AFXAppLatestVersion to give different answers for the same two versions supplied in opposite orders. Adding a version again to the app it already belongs to must therefore leave it where it is. addOwnedRecord searches before pushing, so the existing position survives. For the same reason setupWithPrototype clears app_ only when no app is found. Clearing it up front would make the version look like a stray to its own app, which would drop it and append it at the end on every refresh.

The call to addOwnedRecord also comes before the back-link is changed. A record that was detached and now returns is still a stray at that moment, so its old entry is dropped and it is listed last, as a newly linked one is. If the back-link were set first, the old entry would come back to life in its former position, and the result would depend on whether the clean-up had happened yet.

Duplicates are detected by pointer and not by isEqual. Two managed versions with the same identifier and the same app are equal, yet they are separate objects in the store, and the add methods accept both today. Treating the second as already linked would leave it with a back-link to an app that never stored it. The set returned by versions() goes on merging equal records, as it does now.

For the weak side, the loops in collections() and applications() are the same apart from the element type, so a single template can serve both. Its counterpart for adding removes expired links before it checks for the object, which stops the vectors from accumulating dead entries when collections or apps are released. Released objects are already skipped on reading, so that part changes nothing for a caller.

The ordinary path should behave as before. A fresh version, resource or collection has no former app and is not in any vector, so it is linked and appended exactly once. An existing test links versions, a resource and collections to one managed app, then checks the collection identifiers 3 and 5 and the latest version "101" on the copy. That sequence never relinks anything, so it should be unaffected.

New tests should pin down the move, with a version and a resource each added to one app and then to another, checking versions() or resources() and appID afterwards. They should also link a collection twice and expect one entry from each end, and refresh a linked version against an empty dictionary, expecting no appID and no listing in the former app. One more test should refresh the first of two versions in place and check that the order of versions() is unchanged. That last one guards the detail that a later simplification would most easily break.

@@ -87,6 +87,56 @@
   // The elementClass restricts what the decoder accepts inside the set; a decode failure is left
   // recorded on the coder for the caller to check.
   return setOrEmpty(qv_decodeContainerOfClass(coder, fnd::Set::staticClass(), elementClass, selector).as<fnd::Set>());
+}
+
+// Managed relationships. An app holds its versions and resources through strong links, and each of
+// those records names its app through a weak back-link. The back-link decides: a record belongs to
+// the app it names, even when the list of another app still holds it.
+template <class Record>
+bool belongsTo(const Record& record, const AFXManagedModelObject& app) {
+  return record.app().get() == &app;
+}
+
+// The linked records that belong to `app`, in link order, as a new set.
+template <class Record>
+std::shared_ptr<fnd::Set> ownedRecords(const std::vector<std::shared_ptr<Record>>& links,
+                                       const AFXManagedModelObject& app) {
+  std::vector<fnd::Value> records;
+  for (const auto& record : links) {
+    if (belongsTo(*record, app)) records.emplace_back(record);
+  }
+  return fnd::Set::make(std::move(records));
+}
+
+// Adds `record` to the links of `app`. A record that is linked already keeps its place, because set
+// order breaks ties between versions. Links to records that have left the app are dropped first.
+// Callers change the back-link afterwards, so a record that returns to the app is listed last, as a
+// new one is. Records are compared by pointer: equal records can be separate objects of the store.
+template <class Record>
+void addOwnedRecord(std::vector<std::shared_ptr<Record>>& links, const std::shared_ptr<Record>& record,
+                    const AFXManagedModelObject& app) {
+  std::erase_if(links, [&app](const std::shared_ptr<Record>& link) { return !belongsTo(*link, app); });
+  if (std::find(links.begin(), links.end(), record) == links.end()) links.push_back(record);
+}
+
+// The records behind weak links that are still alive, in link order.
+template <class Record>
+std::vector<std::shared_ptr<Record>> liveRecords(const std::vector<std::weak_ptr<Record>>& links) {
+  std::vector<std::shared_ptr<Record>> records;
+  for (const auto& link : links) {
+    if (auto strong = link.lock()) records.push_back(std::move(strong));
+  }
+  return records;
+}
+
+// Adds a weak link to `record` unless there is one already, and drops the links to released records.
+template <class Record>
+void addWeakLink(std::vector<std::weak_ptr<Record>>& links, const std::shared_ptr<Record>& record) {
+  std::erase_if(links, [](const std::weak_ptr<Record>& link) { return link.expired(); });
+  const bool isLinked = std::any_of(links.begin(), links.end(), [&record](const std::weak_ptr<Record>& link) {
+    return link.lock() == record;
+  });
+  if (!isLinked) links.push_back(record);
 }
 
 }  // namespace
@@ -359,22 +409,15 @@
 }
 
 // Builds a new set from the linked versions on every call, so changing the returned set does not
-// change the app.
-std::shared_ptr<fnd::Set> AFXManagedApp::versions() const {
-  return fnd::Set::make(std::vector<fnd::Value>(versions_.begin(), versions_.end()));
-}
-
-std::shared_ptr<fnd::Set> AFXManagedApp::resources() const {
-  return fnd::Set::make(std::vector<fnd::Value>(resources_.begin(), resources_.end()));
-}
+// change the app. Versions that name another app by now, or none, are left out.
+std::shared_ptr<fnd::Set> AFXManagedApp::versions() const { return ownedRecords(versions_, *this); }
+
+// Follows the same rule as versions().
+std::shared_ptr<fnd::Set> AFXManagedApp::resources() const { return ownedRecords(resources_, *this); }
 
 // Links are weak on this side; collections that have been released are dropped from the result.
 std::vector<std::shared_ptr<AFXManagedAppCollection>> AFXManagedApp::collections() const {
-  std::vector<std::shared_ptr<AFXManagedAppCollection>> linked;
-  for (const auto& collection : collections_) {
-    if (auto strong = collection.lock()) linked.push_back(std::move(strong));
-  }
-  return linked;
+  return liveRecords(collections_);
 }
 
 // Collections without an identifier contribute nothing, so the set can be smaller than
@@ -388,28 +431,35 @@
 }
 
 // Links both ways: the version gets a weak back-link and the app keeps the version in versions_.
-// shared_from_this requires that a shared_ptr already owns the app. No duplicate check is made, so
-// adding the same version twice stores it twice.
+// shared_from_this requires that a shared_ptr already owns the app. Adding a version again keeps its
+// single link and its place; adding a version of another app moves it here.
 void AFXManagedApp::addVersion(const std::shared_ptr<AFXManagedAppVersion>& version) {
   FND_PARAMETER_ASSERT(version != nullptr);
+  const auto previous = std::dynamic_pointer_cast<AFXManagedApp>(version->app());
+  addOwnedRecord(versions_, version, *this);
   version->app_ = std::static_pointer_cast<AFXManagedModelObject>(
       std::const_pointer_cast<fnd::Object>(shared_from_this()));
-  versions_.push_back(version);
+  // The former app must not keep alive a version it has given up.
+  if (previous != nullptr && previous.get() != this) std::erase(previous->versions_, version);
 }
 
 void AFXManagedApp::addResource(const std::shared_ptr<AFXManagedAppResource>& resource) {
   FND_PARAMETER_ASSERT(resource != nullptr);
-  // Links the resource to this app through its own setter before the app keeps it.
+  // Moves and repeated links are treated as in addVersion; the back-link goes through the
+  // resource's own setter.
+  const auto previous = std::dynamic_pointer_cast<AFXManagedApp>(resource->app());
+  addOwnedRecord(resources_, resource, *this);
   resource->setApp(std::dynamic_pointer_cast<AFXManagedModelObject>(shared_from_this()));
-  resources_.push_back(resource);
+  if (previous != nullptr && previous.get() != this) std::erase(previous->resources_, resource);
 }
 
 void AFXManagedApp::addCollection(const std::shared_ptr<AFXManagedAppCollection>& collection) {
   FND_PARAMETER_ASSERT(collection != nullptr);
   // Both sides of this link are weak, so neither the app nor the collection keeps the other alive;
-  // their owner must hold them.
-  collection->applications_.push_back(std::dynamic_pointer_cast<AFXManagedModelObject>(shared_from_this()));
-  collections_.push_back(collection);
+  // their owner must hold them. An app can be in many collections, so nothing is moved here; linking
+  // the same pair again changes neither side.
+  addWeakLink(collection->applications_, std::dynamic_pointer_cast<AFXManagedModelObject>(shared_from_this()));
+  addWeakLink(collections_, collection);
 }
 
 // App versions
@@ -501,14 +551,20 @@
 
 // Runs the inherited one-argument setup first so the fields are filled before linking. The app is
 // then looked up in appByID under the prototype's appID. When no managed app is found there, the
-// version stays unlinked and its appID reads as absent.
+// version ends up unlinked, even if it had an app before, and its appID reads as absent.
 void AFXManagedAppVersion::setupWithPrototype(const fnd::Object& prototype, const fnd::Dictionary& appByID) {
   setupWithPrototype(prototype);
+  const auto app =
+      std::dynamic_pointer_cast<AFXManagedApp>(AFXManagedObjectForID(appByID, prototype.valueForKey("appID")));
+  if (app == nullptr) {
+    // The former app leaves out versions that do not name it. The link is cleared only here, because
+    // clearing it before addVersion would cost a refreshed version its place in the app.
+    app_.reset();
+    return;
+  }
   // static_pointer_cast is valid because this object is an AFXManagedAppVersion and, as
   // shared_from_this requires, is already owned by a shared_ptr.
-  if (auto app = std::dynamic_pointer_cast<AFXManagedApp>(AFXManagedObjectForID(appByID, prototype.valueForKey("appID")))) {
-    app->addVersion(std::static_pointer_cast<AFXManagedAppVersion>(shared_from_this()));
-  }
+  app->addVersion(std::static_pointer_cast<AFXManagedAppVersion>(shared_from_this()));
 }
 
 // App collections
@@ -615,11 +671,7 @@
 
 // Released apps are dropped from the result, because the links on this side are weak.
 std::vector<std::shared_ptr<AFXManagedModelObject>> AFXManagedAppCollection::applications() const {
-  std::vector<std::shared_ptr<AFXManagedModelObject>> linked;
-  for (const auto& application : applications_) {
-    if (auto strong = application.lock()) linked.push_back(std::move(strong));
-  }
-  return linked;
+  return liveRecords(applications_);
 }
 
 // Each app's identifier is read by key; apps without one are skipped.
